When the preparation module refuses an extent or block argument, its ValueError often leaves out the values that clash. A wrong number of image axes, a wrong plane width, a level of the wrong shape, and levels that run past the images are reported without the offending sizes. One sentence covers every bad block layout, including a block range past the last block, which it does not even describe. These messages should state the received values, with the required ones where they apply, and say which block rule failed. The existing wording should still open each message, and the same inputs should be accepted and refused.

The checks themselves are sound, but their messages discard what they know. Each condition compares two or more integers, and by the time it fails every one of those integers is at hand. The text that reaches Python then keeps few of them. Someone who calls halve_pyramid or scale_planes with a wrong extent has to recompute both sides of the comparison outside the module to find out which one is off.

The block check in halve_pyramid is the worst case. A single if joins six comparisons with ||, and all of them lead to the sentence "the blocks must be multiples of 2**levels rows that cover each plane once". That sentence describes the alignment of block_rows and the coverage of a plane by blocks_per_plane. It says nothing about first_block + count running past planes * blocks_per_plane, so a caller who gets only the range wrong is sent to inspect the wrong fields.

I split that condition into three checks, one for each rule: alignment, coverage and range. They keep the order that the || chain has now, so the products with blocks_per_plane are still evaluated only after block_rows and blocks_per_plane have passed their lower bounds. The union of the three conditions is exactly the old condition, the exception type is still ValueError, and so the set of accepted layouts does not move. The product for the range check gets a name, total, because both the comparison and the message need it.

Take two planes of 100 rows with 3 levels, which makes align 8. With block_rows 16 and blocks_per_plane 6, the blocks reach only row 96, and today the caller sees the bare sentence. Under the new lines the same sentence is followed by ": 6 blocks per plane of 16 rows each do not fit a height of 100". With blocks_per_plane 7, first_block 12 and count 3, the coverage is right but the range ends at 15 while only 14 blocks exist. Today that gives the same bare sentence again; now it ends with ": first_block 12 and count 3 pass the end of 14 blocks".

The level check has a similar problem in a milder form. Its message gives the level number and a formula, so the reader must apply the rounding up by hand for every level before it. For images of 5 by 7 samples, level 1 must be 3 by 4. If the caller passes an array of shape (2, 2, 3) as that level, the message today only repeats the formula for level 1. The new one adds "expected (2, 3, 4), got (2, 2, 3)". The expected plane count comes from planes, which the first level sets, so a later level that disagrees on its first axis is shown against the first level's count.

The check just after the loop compares first_plane + planes with source.planes(), and its message has no numbers at all. I report the three operands separately and do not give a range of plane indices. A range such as "planes 4 to 3" would read badly if the levels held zero planes, while the operands stay correct for any count.

The two smaller messages follow the same idea. The width message in scale_planes already states the width of the source, so it only lacks the width that the batch really has. The axis message in source_images states the allowed range but not the number of axes found. A single image row passed by mistake now yields "images must have 2 to 64 axes, not 1". I take the upper bound from max_source_axes there, which is 64, so the text cannot drift away from the condition above it.

I considered rewriting the sentences freely, since some of them are clumsy. However, tests or callers may match on the present wording, so every old sentence stays in place as the opening of the new message and the values follow it. The source_images in helper_args.hpp raises the same axis sentence, and keeping it as the opening also leaves the two recognisably alike. For the blocks the shared sentence is held once in a local rule string, so that the three failures cannot diverge. Code that compares a whole message for equality would notice the longer text, which is inherent in the request.

The formatting needs some care because these are variadic calls. The std::int64_t values are cast to long long for %lld, as the width message does already, and the Py_ssize_t extents in shape go through %zd. I add no logging on success, because these entry points do numeric work and the refusals are where information is missing. All the new formatting sits on failing paths, so a valid call does no extra work beyond evaluating the same comparisons.

A test should pin one input per message and check both the old opening and the numbers. For the blocks it needs three inputs, each breaking only one rule: block_rows 12 with 3 levels for the alignment, and the two layouts above for coverage and range. A neighbouring valid layout, first_block 12 with count 2 in the 14-block case, should still be accepted, which guards the boundary of the comparison with total.

@@ -71,8 +71,11 @@
     // The last two axes are a plane's rows and columns, hence the minimum of 2. The upper bound
     // must be checked before the loop below, which writes one shape and one stride per axis into
     // source.
-    if (b.ndim < 2 || b.ndim > max_source_axes)
-        return fail(PyExc_ValueError, "images must have 2 to 64 axes");
+    if (b.ndim < 2 || b.ndim > max_source_axes) {
+        PyErr_Format(PyExc_ValueError, "images must have 2 to %d axes, not %d", max_source_axes,
+                     b.ndim);
+        return false;
+    }
     if (!sample_type(b, source.type)) return false;
     source.data = static_cast<const char*>(b.buf);
     source.ndim = b.ndim;
@@ -110,8 +113,9 @@
     if (!to_units(args[3], batch.units) || !to_threads(args[4], num_threads)) return nullptr;
     // Units choose planes and rows but no columns, so a batch plane spans the full source width.
     if (batch.width != source.width())
-        return PyErr_Format(PyExc_ValueError, "the planes must be %lld samples wide",
-                            static_cast<long long>(source.width()));
+        return PyErr_Format(PyExc_ValueError, "the planes must be %lld samples wide, not %lld",
+                            static_cast<long long>(source.width()),
+                            static_cast<long long>(batch.width));
     // Every unit's rows must lie inside its source plane. With units (5, 4, 0, 100) and 120 rows,
     // batch plane 0 is unit 5: plane 5 // 4 = 1 from row 1 * 100 = 100, so it reads rows 100 to
     // 219 and needs a height of at least 220.
@@ -168,12 +172,22 @@
         batch.width[s] = (batch.width[s - 1] + 1) / 2;
         if (planes < 0) planes = shape[0];
         if (shape[0] != planes || shape[1] != batch.height[s] || shape[2] != batch.width[s])
-            return PyErr_Format(PyExc_ValueError, "level %d must be (planes, ceil(h / 2), "
-                                                  "ceil(w / 2)) of the level before", s);
+            return PyErr_Format(PyExc_ValueError,
+                                "level %d must be (planes, ceil(h / 2), ceil(w / 2)) of the level "
+                                "before: expected (%lld, %lld, %lld), got (%zd, %zd, %zd)",
+                                s, static_cast<long long>(planes),
+                                static_cast<long long>(batch.height[s]),
+                                static_cast<long long>(batch.width[s]), shape[0], shape[1],
+                                shape[2]);
     }
     // The levels may cover just a run of the images' planes, starting at first_plane.
     if (batch.first_plane + planes > source.planes())
-        return PyErr_Format(PyExc_ValueError, "the levels hold planes beyond the images");
+        return PyErr_Format(PyExc_ValueError,
+                            "the levels hold planes beyond the images: first_plane is %lld and "
+                            "the levels hold %lld planes, but the images have %lld",
+                            static_cast<long long>(batch.first_plane),
+                            static_cast<long long>(planes),
+                            static_cast<long long>(source.planes()));
     const double data_range = PyFloat_AsDouble(args[2]);
     if (data_range == -1.0 && PyErr_Occurred()) return nullptr;
     // The order of these pointers is the order of the fields in the caller's blocks tuple.
@@ -186,16 +200,33 @@
     // A block's first row must stay even at each halving, or a 2x2 mean would straddle two blocks.
     // With 3 levels align is 8, and a block of 16 rows yields 8, 4 and 2.
     const std::int64_t align = std::int64_t{1} << batch.levels;
+    // Every refusal of the blocks opens with this sentence and then gives the values at fault.
+    const char* const rule =
+        "the blocks must be multiples of 2**levels rows that cover each plane once";
+    if (batch.block_rows < align || batch.block_rows % align)
+        return PyErr_Format(PyExc_ValueError,
+                            "%s: block_rows is %lld, not a positive multiple of %lld", rule,
+                            static_cast<long long>(batch.block_rows),
+                            static_cast<long long>(align));
     // The two products pin blocks_per_plane to the height divided by block_rows, rounded up. For
     // 100 rows in blocks of 16 it must be 7: 6 blocks reach only row 96, and with 8 the last would
     // start at row 112. A height of zero is refused, as even the first block starts at or past the
     // end.
-    if (batch.block_rows < align || batch.block_rows % align || batch.blocks_per_plane < 1 ||
+    if (batch.blocks_per_plane < 1 ||
         batch.blocks_per_plane * batch.block_rows < source.height() ||
-        (batch.blocks_per_plane - 1) * batch.block_rows >= source.height() ||
-        batch.first_block + batch.count > planes * batch.blocks_per_plane)
-        return PyErr_Format(PyExc_ValueError, "the blocks must be multiples of 2**levels rows "
-                                              "that cover each plane once");
+        (batch.blocks_per_plane - 1) * batch.block_rows >= source.height())
+        return PyErr_Format(PyExc_ValueError,
+                            "%s: %lld blocks per plane of %lld rows each do not fit a height of "
+                            "%lld",
+                            rule, static_cast<long long>(batch.blocks_per_plane),
+                            static_cast<long long>(batch.block_rows),
+                            static_cast<long long>(source.height()));
+    const std::int64_t total = planes * batch.blocks_per_plane;
+    if (batch.first_block + batch.count > total)
+        return PyErr_Format(PyExc_ValueError,
+                            "%s: first_block %lld and count %lld pass the end of %lld blocks",
+                            rule, static_cast<long long>(batch.first_block),
+                            static_cast<long long>(batch.count), static_cast<long long>(total));
     // The team is fixed before the allocation because the scratch holds one share per member;
     // halve_pyramid must get this same number.
     const int team = team_size_for(num_threads, batch.count);
